Some developer editor keys do nothing and give no sign of it in the game window. Asking for the editor or its Open or Save dialog in full screen is refused silently. When no desktop browser can be started, the game window shows nothing, and the address appears only on standard output. With the editor open but no element selected, the keys that move and shape an element also have no visible effect. In each of these cases the game should show a short notice over its picture, so that a developer knows why. Which keys count as handled must not change.

The developer keys have several outcomes that look the same from the game window: nothing happens. In OpenEditor, a full-screen display makes the function return at once. The Alt+L and Alt+S branch has its own full-screen check and returns false. In both cases the refusal is deliberate, because the page needs the desktop, but the person at the keyboard gets no explanation and may think the key is broken.

The second silent outcome is at the end of OpenEditor. The address line goes to standard output, and then OpenInDesktopBrowser is called if there is a real display. That function returns false when there is no opener or it could not be started, and the present code drops the result. A developer who started the game from a desktop icon has probably no terminal in view, so the editor is running and nothing on the screen says so.

The third is the switch on e.scanCode. Each listed key calls an Editor function and returns true, whatever that function achieved. The Editor interface says that these functions act on the selected element and do nothing without one. Selection happens on the page, so pressing a keypad key before choosing an element there is an easy mistake, and the game window gives no hint of it.

GameApp already has the right tool, ShowNotice, which puts a short line over the picture for a given number of milliseconds. ReportMessage is the other candidate, but the game installs a message box for it and it also writes to the log. A modal box is too heavy for a key that had no effect, and it would be especially unpleasant over a full-screen game. I use ShowNotice in all these cases, with one duration of 3000 ms, and keep the texts together at the top so that both full-screen checks share the same wording.

For the browser case I considered putting the address itself in the notice. The address carries a token, so it would be tedious to type from the screen and could be too wide for the picture. The line is already on standard output, where it can be copied, so the notice only says to look in the terminal. The call stays behind HasRealDisplay, so a headless run neither tries a browser nor gets this notice.

For the selection case the move and vertex functions return bool, and testing that result is tempting. Their declarations do not spell out what false means, though, and it is only probably "nothing selected". SelectedLocked is explicit: it gives nullptr when nothing is selected or the element has gone. It must be called under the table lock, so a small helper takes the lock, asks, and releases it. The lock is recursive, so this is safe even if the game thread already holds it.

I ask after the switch and not before it, so a key that the switch does not know still leaves through the default case without taking the lock. The eight handled groups therefore end in break, and a single check and a single return true follow the switch. The page could select or clear an element between the key's action and the check. The worst result is a missing or superfluous notice, which does not justify holding the lock across the whole switch.

Take keypad 6, scan code 94, with the editor open and nothing selected. Today MoveSelection(dx, 0.0f) is called, changes nothing, and the function returns true. With the new code the same call is made, the helper finds no element, "No element is selected in the editor" is shown, and the result is still true. With an element selected, the same key moves it by dx and no notice appears. Take Alt+L in full screen as the other example: today it returns false and shows nothing, while afterwards it still returns false but "The editor is not available in full screen" is shown.

The return values matter because they say whether a key was handled, so I leave them alone, including the perhaps surprising false for Alt+L and Alt+S in full screen. A held key may request the same notice repeatedly. That should only keep the line up a little longer, which suits a key that is still being pressed. How the notice is drawn in the menu and in the game still has to be checked by eye, since that depends on the frame code.

Tests can read the notice member of GameApp directly. They should pin that E and Alt+L with display.fullscreen set leave the full-screen text there and create no editor, and that Alt+L still returns false. With an editor open, a keypad key without a selection should set the selection text and return true, while the same key with an element selected should leave the notice empty. An unlisted scan code should return false and set no notice.

@@ -8,10 +8,30 @@
 #include "editor/editor_server.h"
 #include "script/message.h"
 
+namespace {
+
+// Why a developer key had no visible effect, as a notice over the picture: a
+// message box would be too much for a key press.
+constexpr std::int32_t kEditorNoticeMs = 3000;
+constexpr const char* kFullscreenNotice = "The editor is not available in full screen";
+constexpr const char* kNoBrowserNotice =
+    "Can't start a browser: the editor's address is in the terminal";
+constexpr const char* kNoSelectionNotice = "No element is selected in the editor";
+
+// True as well when the selected element has gone from the table.
+bool NothingSelected(Editor& ed) {
+    std::lock_guard<std::recursive_mutex> lock(ed.TableLock());
+    return ed.SelectedLocked() == nullptr;
+}
+
+}  // namespace
+
 void GameApp::OpenEditor(const char* dialog) {
     // Not over a full-screen game: the page needs the desktop.
-    if (display.fullscreen)
+    if (display.fullscreen) {
+        ShowNotice(kFullscreenNotice, kEditorNoticeMs);
         return;
+    }
     if (!editor) {
         std::string error;
         editor = DeveloperEditor::Open(table, &error);
@@ -24,8 +44,9 @@
     // Again for an editor already open: its page may have been closed.
     std::printf("%s\n", editor->AnnounceLine().c_str());
     std::fflush(stdout);
-    if (platform::HasRealDisplay())
-        OpenInDesktopBrowser(editor->Url(dialog));
+    // The notice leaves the address out: it is too long to type from the screen.
+    if (platform::HasRealDisplay() && !OpenInDesktopBrowser(editor->Url(dialog)))
+        ShowNotice(kNoBrowserNotice, kEditorNoticeMs);
 }
 
 void GameApp::EditorBetweenFrames() {
@@ -70,8 +91,10 @@
         return true;
     }
     if (e.alt && (e.keyCode == 'l' || e.keyCode == 's')) {
-        if (display.fullscreen)
+        if (display.fullscreen) {
+            ShowNotice(kFullscreenNotice, kEditorNoticeMs);
             return false;
+        }
         const bool open = e.keyCode == 'l';
         if (editor)
             editor->editor().ShowFileDialog(open ? EditorFileDialog::OPEN : EditorFileDialog::SAVE);
@@ -89,30 +112,34 @@
     switch (e.scanCode) {
         case platform::SCANCODE_KEYPAD_4:
             ed.MoveSelection(-dx, 0.0f);
-            return true;
+            break;
         case platform::SCANCODE_KEYPAD_6:
             ed.MoveSelection(dx, 0.0f);
-            return true;
+            break;
         case platform::SCANCODE_KEYPAD_8:
             ed.MoveSelection(0.0f, -dy);
-            return true;
+            break;
         case platform::SCANCODE_KEYPAD_2:
         case platform::SCANCODE_KEYPAD_5:
             ed.MoveSelection(0.0f, dy);
-            return true;
+            break;
         case platform::SCANCODE_INSERT:
             ed.AddVertex();
-            return true;
+            break;
         case platform::SCANCODE_DELETE:
             ed.RemoveVertex();
-            return true;
+            break;
         case platform::SCANCODE_KEYPAD_PLUS:
             ed.ToggleHandle(+1);
-            return true;
+            break;
         case platform::SCANCODE_KEYPAD_MINUS:
             ed.ToggleHandle(-1);
-            return true;
+            break;
         default:
             return false;
     }
+    // One of the editor's keys: without a selected element it did nothing.
+    if (NothingSelected(ed))
+        ShowNotice(kNoSelectionNotice, kEditorNoticeMs);
+    return true;
 }
